The open and save dialogs always start on the first entry of their filter list, even when they are given a file name that this entry does not match. If the list begins with "*.exe" and the preset file is "firmware.bin", the dialog can open with that very file hidden, and the user has to change the file type by hand to find it. When a name is given, both dialogs should start on the first entry whose patterns match it. Without a name, or when no entry matches, they should start on the first entry as today.

Both `SaveFile` and `OpenFile` hand their filter to Qt with `box.setNameFilter(QtNameFilter(dialog.filter))` and say nothing about which entry is to be current. Qt then starts on the first one. The request carries a `fileName` as well, which `OpenFile` treats as a preset and which the interface describes as the name a save dialog proposes, but that name has no influence on the filter. A dialog can therefore be asked to present a file and at the same time hide it from its own list.

Take the filter "Images|*.exe|All files|*.*" with the preset "firmware.bin". `QtNameFilter` turns it into "Images (*.exe *.EXE);;All files (*)", and the dialog starts on "Images (*.exe *.EXE)", which does not match "firmware.bin". With the new lines, the first pair gives the patterns "*.exe" and "*.EXE", neither of which matches, and the second gives "*", which does. The dialog starts on "All files (*)" and the preset can appear in the list.

The opposite case must not move. For "FIRMWARE.EXE" and the same filter, the upper-case spelling "*.EXE" matches in the first pair, so the dialog selects "Images (*.exe *.EXE)", the entry it starts on now. Because the search stops at the first match, a catch-all entry at the end does not win over a more specific entry before it. If somebody puts the catch-all first, it stays selected, which is right because it already shows the file.

To decide this I need the patterns one by one, whereas `Patterns` joins them with spaces before returning. I could take them back out of the finished entry text by looking for the last parenthesis and splitting on spaces, but that means parsing a display string this code has just built. I prefer to let `Patterns` return the `QStringList` it already collects and to move the `join` into `QtNameFilter`, the place that needs a string. The resulting text is the same, so "*.exe" still becomes "(*.exe *.EXE)", which the existing checks on `QtNameFilter` rely on.

The matching goes into a small helper, `Shows`, which converts each pattern with `QRegularExpression::wildcardToRegularExpression`. That function anchors the expression, so "*.exe" does not match "setup.exe.bak". `QDir::match` would be shorter, but it ignores case. `Patterns` adds an upper-case spelling precisely because a platform dialog may compare case-sensitively, and the choice of entry should follow the same assumption. The consequence is that "Firmware.Exe" matches neither "*.exe" nor "*.EXE" and goes to a catch-all entry if there is one. Some dialogs would have shown it under the first entry too, but under the catch-all it is shown everywhere.

Both dialogs need the same steps, so a second helper, `SetNameFilters`, sets the filter and then picks the entry. It runs the given name through `QFileInfo(...).fileName()`, because a preset for opening may be a full path: `OpenFile` already wraps it in a `QFileInfo` and looks at its directory. Matching the whole path would be wrong, since the "*" of a converted wildcard does not cross a slash, and even the catch-all would then miss a file with a directory in front.

Selecting the entry needs text that Qt recognises. Qt tidies white space when it stores name filters, so a description with two consecutive spaces would no longer equal the string built here. I therefore read the entries back with `box.nameFilters()` and pass one of those to `selectNameFilter`. The box holds one entry per description and pattern pair in the same order, so entry `i` belongs to the pattern at `2 * i + 1` after splitting on "|". The loop checks both lengths, so an unpaired trailing part cannot lead it past the end of either list.

The other edge cases fall back to present behaviour. An empty name returns right after the filter is set, so the dialog starts where it does now. An empty filter gives no pair to examine, so nothing is selected. A name that no entry matches leaves the loop without a call to `selectNameFilter`. I do not invent a catch-all for that last case, because the caller's list says which kinds of file the window wants to offer.

Order matters slightly. Both functions choose the entry where they set the filter today, which in `OpenFile` is before the preset is examined. That way the file should be looked up in a list that already admits it. The signatures do not change, so the callers that pass a request to `OpenFile` or `SaveFile` need nothing new, and what they get back is still the path the user picks.

A test can construct a `QtDialogs`, open a non-native dialog and read `selectedNameFilter()` from a timer while `exec` runs. It should pin down "firmware.bin" landing on the catch-all, "FIRMWARE.EXE" staying on the first entry, a full path behaving like its bare name, and an empty or unmatched name leaving the first entry. One case with a double space in a description would protect the use of Qt's own entry text. The existing comparisons on `QtNameFilter` cover the moved `join`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-QString Patterns(const QString& patterns) {
+// The patterns of one filter entry ("*.exe;*.dll"), one by one, as Qt is to match them.
+QStringList Patterns(const QString& patterns) {
     QStringList out;
     for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = p.trimmed();
@@ -28,7 +30,41 @@
             out << pattern.toUpper();
         }
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// Whether a filter entry with these patterns shows a file called `name`. Case counts, as it
+// does in some platforms' dialogs; Patterns() adds the upper-case spellings for them.
+bool Shows(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        if (wildcard.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `box` the entries of `filter` and starts it on the first one that shows `fileName`,
+// a bare name or a path. Without a name, or when no entry shows it, the box starts on its
+// first entry.
+void SetNameFilters(QFileDialog& box, const QString& filter, const QString& fileName) {
+    box.setNameFilter(QtNameFilter(filter));
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // The box has one entry for each pair of `filter`, in the same order. Its own text is
+    // selected: Qt tidies the white space of the entries it is given.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList entries = box.nameFilters();
+    for (qsizetype i = 0; i < entries.size() && 2 * i + 1 < parts.size(); ++i) {
+        if (Shows(Patterns(parts[2 * i + 1]), name)) {
+            box.selectNameFilter(entries[i]);
+            return;
+        }
+    }
 }
 
 QString Title() {
@@ -61,8 +97,8 @@
         if (description.endsWith(shown)) {
             description.chop(shown.size());
         }
-        entries << description.trimmed() + QStringLiteral(" (") + Patterns(parts[i + 1]) +
-                       QStringLiteral(")");
+        entries << description.trimmed() + QStringLiteral(" (") +
+                       Patterns(parts[i + 1]).join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -71,7 +107,7 @@
     QFileDialog box(parent_, dialog.title);
     box.setFileMode(QFileDialog::AnyFile);
     box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setNameFilter(QtNameFilter(dialog.filter));
+    SetNameFilters(box, dialog.filter, dialog.fileName);
     if (!dialog.folder.isEmpty() && QFileInfo(dialog.folder).isDir()) {
         box.setDirectory(dialog.folder);
     }
@@ -86,7 +122,7 @@
     QFileDialog box(parent_, dialog.title);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setNameFilter(QtNameFilter(dialog.filter));
+    SetNameFilters(box, dialog.filter, dialog.fileName);
     if (!dialog.fileName.isEmpty()) {
         const QFileInfo preset(dialog.fileName);
         if (preset.dir().exists()) {
